The species and sex rules of the mob matching dialog are spelled out separately in several functions. The species name a group carries, the species it excludes and its icon number sit in different places. Nothing states directly that "Cattle" groups belong to beef mobs. Anyone changing what a species or sex means has to find each place, and a missed one silently lets a group onto the wrong mob. Describe each species and each sex once, and have the rules read from that description. What the dialog allows and which icons it shows must stay exactly as they are.

The rules about species and sex are right today, but they are written as independent lists of conditions. TSelSpecies::Add compares the group's species text with "Sheep", "Cattle" and "Deer" and sets a flag for each. Valid2 has a switch that names, for each mob species, the two flags that must be clear. Valid1 does the same for the sexes, and MatchSpeciesIcon has a switch of its own for the icon numbers. Apart from Valid1 calling Valid2, none of these refers to another, so the reader has to assemble the meaning of a species from all of them.

The least obvious case is beef. A group says "Cattle", the flag is Cattle, and the mob species is spBeef. In Valid2 that connection exists only by omission: the spBeef case tests Sheep and Deer, so the flag left out must be the beef one. Writing the link down as a positive statement is the main improvement I want from this change.

The exclusion lists also carry a maintenance risk. Every case in Valid2 names all the other species by hand, so a further species would mean extending each existing case as well as adding a new one. If the sheep case were missed, a sheep mob would accept groups of the new species, and the compiler would not complain. The sexes have the same shape: each of the three case groups in Valid1 names the two flags it refuses.

I therefore want to rewrite this part around small constant tables. One table has a row per species with four facts: the mob species, the name the groups carry, the TSelSpecies flag and the plain icon. A pointer to a bool member of TSelSpecies is the natural way to say which flag a row means, because the flags are public members and the rest of the program can keep using them by name.

The sexes need two tables, because two different things are being described. A group's sex is found by asking GetIsFemale, GetIsMale or GetIsNeuter, and each answer sets one flag. A mob's sex is a TSexType, and ten of those values map onto the same three flags. Putting both into one table would mean either repeating the getter ten times or padding short lists of sexes. Padding is dangerous, because a zero-filled entry could read as a real enumerator.

With the tables in place, the exclusion rule is written once: of the flags in a table, none may be set except the mob's own. A small template, NoOtherFlag, takes the selection, the table and the flag to ignore. Valid2 calls it with the species table, and Valid1 calls it with the table of group sexes. The refused flags then follow from the rows, and nobody has to list them.

I considered keeping the switches and only moving the exclusion into a helper. That would shorten the cases, but the icon, the name and the flag of a species would still live apart, which is the actual complaint. A map built at start-up would also work, but it brings an allocation and a lookup structure for three rows. Constant arrays with a plain loop are enough, and they need no further include.

The treatment of values without a row has to match the present default branches, and those branches differ. A species outside sheep, beef and deer is refused by Valid2 and gets icon 0 even as the drop target. A sex outside the listed ten is accepted by Valid1, provided the species fits. So a missing species row must give false and 0, while a missing sex row must give true. Both finders return null for a missing row, and each caller decides what that means.

An empty selection needs the same care. With no flag set, Valid2 returns true for the three known species, and it must go on doing so. NoOtherFlag only looks for a flag that is set and does not belong to the mob, so an empty selection passes. It never requires the mob's own flag to be present, which keeps the rule one of exclusion, as the comment above Valid2 describes.

Take a selection with Sheep and Female set. Today Valid1(spSheep, sxEwe) gets past Valid2 because Cattle and Deer are clear, then returns true because Male and Neuter are clear. Valid1(spSheep, sxRam) returns false because Female is set. With the tables, the ewe's row names the Female flag, so the only set sex flag is the one ignored and the answer is true. The ram's row names Male, the loop meets Female set, and the answer is false. Valid2(spBeef) is false both ways, because Sheep is set and is not the beef flag.

Adding a group behaves as before. A group whose species text is "Cattle" sets Cattle and no other species flag, and a text that matches no row sets none. The flags are still only ever set, never cleared, so several groups accumulate. The species text is still fetched once into a local string, since GetSpecies returns by value and there is no reason to ask again for each row.

The icons have a smaller version of the same duplication. MatchSpeciesIcon adds 4 for the drop target, while MatchUnmatchedIcon writes 5 and 1 as separate literals, although 5 is simply 1 plus the same 4. I give the shift and the unmatched icon a name each and let both functions use them. Beef stays 3, or 7 as the target, deer stays 4 or 8, and the unmatched list stays 1 or 5. The shift must not be added for a species without a row, because that would turn its 0 into 4, the plain deer icon.

The public interface stays as it is: the same functions, signatures and flags. The dialog calls Valid2, MatchSpeciesIcon and MatchUnmatchedIcon directly, so the new types and helpers belong in an unnamed namespace in this source file. The Match prefix on their names makes a clash with a type from the stock model unlikely. The comments need a small adjustment too, since "outside the three" is better expressed as a name without a row.

Existing tests already pin several of these results, among them Valid2(spDairy) being false, 8 for the deer target, and a table of species and sex cases for Valid1. Useful checks for this rewrite are the ones at the edges: the empty selection against all three species, Sheep and Cattle both set refusing all three, an unlisted sex passing while Female and Male are both set, and icon 0 for dairy in both states. A further species would still need a flag in TSelSpecies and rows for any new sexes. It would also need a fresh look at the shift of 4, because a fourth species icon numbered 5 would collide with the unmatched target.

@@ -4,6 +4,8 @@
  * disable each entry it builds from the plan. The entries keep plain pointers to mobs and
  * enterprises of that plan, so they have to be rebuilt when those change. For a drop on a new mob,
  * CreateMobForGroups has to read the groups before MoveImportGroups takes them out of their lists.
+ * What sets one species or sex apart from another is kept in the kMatch tables, one row for each;
+ * the rules and the icons read it from there.
  */
 #include "app/import/farmiq/mob_matching_rules.h"
 
@@ -22,62 +24,122 @@
 #include "model/stock/mob_list.h"
 #include "model/stock/sex_object.h"
 
+namespace {
+
+// One of the flags of a selection.
+using TSelFlag = bool TSelSpecies::*;
+
+// A species the dialog can match: the mobs' species, the name the groups carry for it, its flag in
+// a selection and its icon while it is not the drop target. A species without a row takes no group
+// and has no icon of its own.
+struct TMatchSpecies {
+  TSpecies Species;
+  const char* GroupSpecies;
+  TSelFlag Flag;
+  int Icon;
+};
+
+constexpr TMatchSpecies kMatchSpecies[] = {
+    {spSheep, "Sheep", &TSelSpecies::Sheep, 2},
+    {spBeef, "Cattle", &TSelSpecies::Cattle, 3},
+    {spDeer, "Deer", &TSelSpecies::Deer, 4},
+};
+
+// A sex of the groups: how a group is asked for it, and its flag in a selection.
+struct TMatchGroupSex {
+  bool (TImportMob::*IsOfSex)() const;
+  TSelFlag Flag;
+};
+
+constexpr TMatchGroupSex kMatchGroupSexes[] = {
+    {&TImportMob::GetIsFemale, &TSelSpecies::Female},
+    {&TImportMob::GetIsMale, &TSelSpecies::Male},
+    {&TImportMob::GetIsNeuter, &TSelSpecies::Neuter},
+};
+
+// A sex of the mobs and the flag of the groups that suit it. A sex without a row takes any group.
+struct TMatchMobSex {
+  TSexType Sex;
+  TSelFlag Flag;
+};
+
+constexpr TMatchMobSex kMatchMobSexes[] = {
+    {sxEwe, &TSelSpecies::Female},
+    {sxHeifer, &TSelSpecies::Female},
+    {sxHind, &TSelSpecies::Female},
+    {sxDairyHeifer, &TSelSpecies::Female},
+    {sxRam, &TSelSpecies::Male},
+    {sxBull, &TSelSpecies::Male},
+    {sxStag, &TSelSpecies::Male},
+    {sxDairyBull, &TSelSpecies::Male},
+    {sxWether, &TSelSpecies::Neuter},
+    {sxSteer, &TSelSpecies::Neuter},
+};
+
+constexpr int kMatchUnmatchedIcon = 1;
+constexpr int kMatchTargetShift = 4;  // from an icon to the same one as the drop target
+
+// The rows of a species and of a mob's sex; null when there is none.
+const TMatchSpecies* FindMatchSpecies(TSpecies ASpecies) {
+  for (const TMatchSpecies& row : kMatchSpecies)
+    if (row.Species == ASpecies) return &row;
+  return nullptr;
+}
+
+const TMatchMobSex* FindMatchMobSex(TSexType ASex) {
+  for (const TMatchMobSex& row : kMatchMobSexes)
+    if (row.Sex == ASex) return &row;
+  return nullptr;
+}
+
+// Whether no flag of the table's rows is set in the selection, AOwn left aside. AOwn itself need
+// not be set.
+template <typename TRows>
+bool NoOtherFlag(const TSelSpecies& ASel, const TRows& ARows, TSelFlag AOwn) {
+  for (const auto& row : ARows)
+    if (row.Flag != AOwn && ASel.*row.Flag) return false;
+  return true;
+}
+
+}  // namespace
+
 // Flags are only ever set here, so a selection of several groups adds up, and Clear is needed
-// before describing another one. A species name outside the three sets no species flag and so
-// rules nothing out.
+// before describing another one. A species name without a row in kMatchSpecies sets no species flag
+// and so rules nothing out.
 void TSelSpecies::Add(const TImportMob& AGroup) {
   const std::string species = AGroup.GetSpecies();
-  if (species == "Sheep") Sheep = true;
-  if (species == "Cattle") Cattle = true;
-  if (species == "Deer") Deer = true;
-  if (AGroup.GetIsFemale()) Female = true;
-  if (AGroup.GetIsMale()) Male = true;
-  if (AGroup.GetIsNeuter()) Neuter = true;
+  for (const TMatchSpecies& row : kMatchSpecies)
+    if (species == row.GroupSpecies) this->*row.Flag = true;
+  for (const TMatchGroupSex& row : kMatchGroupSexes)
+    if ((AGroup.*row.IsOfSex)()) this->*row.Flag = true;
 }
 
 // Tests that the other species are absent, not that this one is present, so an empty selection
 // fits sheep, beef and deer alike. With both Sheep and Cattle set, all three are refused.
 bool TSelSpecies::Valid2(TSpecies ASpecies) const {
-  switch (ASpecies) {
-    case spSheep: return !Cattle && !Deer;
-    case spBeef: return !Sheep && !Deer;
-    case spDeer: return !Sheep && !Cattle;
-    default: return false;
-  }
+  const TMatchSpecies* own = FindMatchSpecies(ASpecies);
+  return own && NoOtherFlag(*this, kMatchSpecies, own->Flag);
 }
 
 // Works by exclusion too: with only Female set, sxEwe passes, sxRam and sxWether fail, and a sex
 // not listed passes. With Female and Male both set, only the unlisted sexes remain.
 bool TSelSpecies::Valid1(TSpecies ASpecies, TSexType ASex) const {
   if (!Valid2(ASpecies)) return false;
-  switch (ASex) {
-    case sxEwe:
-    case sxHeifer:
-    case sxHind:
-    case sxDairyHeifer: return !Male && !Neuter;
-    case sxRam:
-    case sxBull:
-    case sxStag:
-    case sxDairyBull: return !Female && !Neuter;
-    case sxWether:
-    case sxSteer: return !Male && !Female;
-    default: return true;
-  }
+  const TMatchMobSex* own = FindMatchMobSex(ASex);
+  return !own || NoOtherFlag(*this, kMatchGroupSexes, own->Flag);
 }
 
 // The drop target's icon lies 4 further on, so beef goes from 3 to 7. Another species gets 0 in
 // both states, without the shift.
 int MatchSpeciesIcon(TSpecies ASpecies, bool ADropTarget) {
-  const int shift = ADropTarget ? 4 : 0;
-  switch (ASpecies) {
-    case spSheep: return 2 + shift;
-    case spBeef: return 3 + shift;
-    case spDeer: return 4 + shift;
-    default: return 0;
-  }
-}
-
-int MatchUnmatchedIcon(bool ADropTarget) { return ADropTarget ? 5 : 1; }
+  const TMatchSpecies* own = FindMatchSpecies(ASpecies);
+  if (!own) return 0;
+  return ADropTarget ? own->Icon + kMatchTargetShift : own->Icon;
+}
+
+int MatchUnmatchedIcon(bool ADropTarget) {
+  return ADropTarget ? kMatchUnmatchedIcon + kMatchTargetShift : kMatchUnmatchedIcon;
+}
 
 // Sex counts for adults only: offspring go to the mob they were born in, whose sex says nothing
 // about theirs.
